The shop order test compares seven fields per order, but each field is held as a pair nested in another pair, with the stated side a raw `const char*` and the grabbed side an optional string. The loop has to unpack both pairs, then convert the stated text before comparing, and the lookup of the selected country's name sits inline in the same loop. That makes it hard to read or extend. Give both sides of a field the same type under clear names, and keep the conversions out of the loop. Every comparison, the tally and the test's outcome must stay as they are.

The loop body of `EveryFieldComesOutAsTheTextStatesIt` does three jobs for each order: it turns the selected country index into a name, it builds a table of fields, and it walks that table. The table's element type is a `std::pair` of a label and another `std::pair`, so the loop needs one structured binding for `name` and `field`, then a second one to split `field` into `expected` and `grabbed`. Nothing in the type says which member is which.

The second awkwardness is that the two sides have different types. `expected` is a `const char*` where nullptr means nothing, while `grabbed` is a `std::optional<std::string>` where nullopt means nothing. They cannot be compared directly, so the loop builds `wanted` from `expected` just before the comparison. The absence test above it still uses the raw pointer, which leaves the same fact under two names a few lines apart.

I introduce a small struct, `FieldCheck`, with the members `name`, `wanted` and `grabbed`, the last two both optional strings. The loop can then take all three in one structured binding. I keep the names `wanted` and `grabbed` because the comparison `wanted == grabbed` already uses them. Any later use of these names in the same loop should then keep working, since their meaning does not change; `wanted` merely exists from the start of the iteration.

The conversion from the table's pointer needs its own function, which I call `stated`. It is tempting to put `order.zip` straight into the struct, since a `const char*` converts implicitly to `std::optional<std::string>`. That would compile, but for a nullptr it would construct a `std::string` from a null pointer, which is undefined behaviour, instead of giving nullopt. So each value from the order goes through `stated`, including the country and the post code, and no reader has to work out which ones may be null.

The country lookup moves to `countryOf`, next to `weightOf`, which already does the same kind of job for the weight. It takes the `CountryList` as a parameter because it is a free function outside the fixture that holds `s_countries`. It returns nullopt when `form.country` is empty and otherwise the entry's name as a `std::string`, exactly as the inline conditional does now. I considered a further function that builds the whole field list, but it would have to return a container, and a plain local array is enough for one loop.

Take an order whose `zip` is "78704" and a form whose `postCode` is also "78704". Today `expected` points at that text, `total` goes up, `wanted` is built from it and the comparison succeeds, so `right` goes up. With the new struct, `stated` gives the same string before the loop starts, and `total` and `right` change in the same way.

The absent cases matter more. If an order's `value` is nullptr and the form's `value` is an empty string, `box` gives nullopt, and the field is skipped today because `expected` is null and `grabbed` is empty. Afterwards `stated` gives nullopt, and `!wanted && !grabbed` skips it as well. If the form holds "12.00" there instead, the field is not skipped: `total` goes up and nullopt is compared with "12.00", which fails both now and afterwards. That second case has to survive, since it catches a grab that invents a value. An empty string in the table would stay an engaged optional on both paths, because only nullptr maps to nullopt.

No new test is needed, since this code is itself the test and the seven fields, their labels and their sequence stay as they are. The comment about a field grabbed where nullptr is expected should speak of nothing being stated, because the loop no longer handles a pointer. What is worth checking afterwards is that the printed tally has the same two numbers as before, since a different total would mean that the skip rule had shifted.

@@ -34,6 +34,14 @@
     const char* width;
     const char* length;
     const char* value;
+};
+
+// One field of an order: what its text states and what the grab wrote, nullopt for nothing.
+struct FieldCheck
+{
+    const char* name;
+    std::optional<std::string> wanted;
+    std::optional<std::string> grabbed;
 };
 
 // Imperial rows whose text gives centimetres expect inches rounded to hundredths, and metric rows
@@ -112,6 +120,12 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// Maps a table entry's nullptr to nullopt, so it compares directly with what was grabbed.
+std::optional<std::string> stated(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // Metric weight is compared as written. Imperial pounds and ounces are joined, with "0" for a
 // missing half: pounds "6", ounces empty gives "6 lb 0 oz"; both missing gives nullopt.
 std::optional<std::string> weightOf(const GrabbedForm& form, bool metric)
@@ -121,6 +135,14 @@
     if (!box(form.weight) && !box(form.ounces))
         return std::nullopt;
     return box(form.weight).value_or("0") + " lb " + box(form.ounces).value_or("0") + " oz";
+}
+
+// The name of the list entry the grab selected, to compare with the table's country text.
+std::optional<std::string> countryOf(const GrabbedForm& form, const CountryList& countries)
+{
+    if (!form.country)
+        return std::nullopt;
+    return countries.entries()[*form.country].name.toStdString();
 }
 
 class ShopOrderCorpus : public testing::Test
@@ -158,31 +180,21 @@
         settings.metric = order.metric;
         // Run without a prior selection, so any country found comes from the text alone.
         const GrabbedForm form = grab.run(text, settings);
-        // Turns the selected index into its entry's name so it can be compared with the table's
-        // country text.
-        const std::optional<std::string> country =
-            form.country ? std::optional<std::string>(
-                               s_countries.entries()[*form.country].name.toStdString())
-                         : std::nullopt;
-        // Each field's label with its expected text and the grabbed value, as converted by box or
-        // weightOf.
-        const std::pair<const char*, std::pair<const char*, std::optional<std::string>>> fields[] =
-            {{"country", {order.country, country}},
-             {"zip", {order.zip, box(form.postCode)}},
-             {"weight", {order.weight, weightOf(form, order.metric)}},
-             {"height", {order.height, box(form.height)}},
-             {"width", {order.width, box(form.width)}},
-             {"length", {order.length, box(form.length)}},
-             {"value", {order.value, box(form.value)}}};
-        for (const auto& [name, field] : fields) {
-            const auto& [expected, grabbed] = field;
+        const FieldCheck fields[] = {
+            {"country", stated(order.country), countryOf(form, s_countries)},
+            {"zip", stated(order.zip), box(form.postCode)},
+            {"weight", stated(order.weight), weightOf(form, order.metric)},
+            {"height", stated(order.height), box(form.height)},
+            {"width", stated(order.width), box(form.width)},
+            {"length", stated(order.length), box(form.length)},
+            {"value", stated(order.value), box(form.value)},
+        };
+        for (const auto& [name, wanted, grabbed] : fields) {
             // A field neither stated nor grabbed is left out of the tally; one grabbed where
-            // nullptr is expected still counts and fails.
-            if (!expected && !grabbed)
+            // nothing is stated still counts and fails.
+            if (!wanted && !grabbed)
                 continue;
             ++total;
-            const std::optional<std::string> wanted =
-                expected ? std::optional<std::string>(expected) : std::nullopt;
             // Compared as strings, so "1" and "1.00" differ.
             if (wanted == grabbed)
                 ++right;
